In the playlist administration window, rows can only be reordered by dragging. Keyboard users cannot reorder at all, and a downward drag always leaves the entry above the row it is dropped on, so no single drag puts an entry last.

Alt with Up, Down, Home or End on the list should move the selected entry up, down, to the top or to the bottom. The same four moves should be offered in a context menu on the selected row, with impossible ones greyed out. The moved entry stays selected. Dragging must keep its present results.

The only code that changes the order of the rows is lstM3UPlaylistsDragDrop, and it is reached from mouse events. The filter is installed on the list's viewport alone, and eventFilter hands every event of any other object straight to FixedDialog::eventFilter. A key pressed while the list has focus therefore never meets code that could move a row. Someone who works from the keyboard can select an entry but cannot change its place.

The mouse route has a gap of its own. The drop returns early when DropIndex is -1, which is the case for empty space below the rows. When DragIndex is smaller than DropIndex, DropIndex is lowered by one before the entry goes back in, so the entry lands above the row it was dropped on. With rows A B C D E, dragging A onto E means DragIndex 0 and DropIndex 4, which becomes 3, and the result is B C D A E. To get A to the end, the user has to drag E above it afterwards.

I could change the drop so that empty space means "last place". That would alter what a drop does today, because such a drop is now deliberately ignored, and existing tests probably rely on that. It would also leave keyboard users where they are. I prefer to leave the drag rules alone and add a second way of moving the selected row.

The four useful moves are one up, one down, to the top and to the bottom. I describe them in one small table, RowMoves, where each entry holds its key, its menu text and a function that gives the target row. The key handling and the context menu both read this table, so the two cannot drift apart. The menu matters because a key combination alone is hard to discover, and it also gives mouse users a direct way to the last place.

The target is worked out in targetRow. It returns -1 when no row is selected, clamps the result to the list, and returns -1 again when the row would stay where it is. For five rows with the first selected, Move up asks for row -1, is clamped to 0, equals the current row and so counts as no move. The menu uses the same answer to grey out an entry, so a disabled entry and a key that does nothing always agree.

The drop already contains the steps for a move: take the item, keep its text, delete the item, insert the text and make the new row current. I put these into moveRow and let the drop call it once DropIndex has been corrected. The early returns and the correction stay as they are, so every drop gives the same order and the same current row as now. The one addition is that repainting is suspended during the move, as the file already does for removal, so the intermediate selection is not drawn.

For the keys I also install the filter on the list itself, because key events go to the widget with focus and not to the viewport. Handling them in the dialog's keyPressEvent would be too late: the list view probably treats Alt with an arrow as ordinary cursor movement and consumes it. The check requires Alt to be the only modifier apart from KeypadModifier, since some platforms report arrow keys with that flag set.

Take A B C D E with C selected, so the selected index is 2. Today Alt+Down goes on to the list, which probably selects D, and the order stays A B C D E. With the new handling the target is 3, C is taken out and inserted at 3, and the list reads A B D C E with C selected. Pressing it again gives A B D E C, and a third press changes nothing. Alt+End with A selected goes from 0 to 4 and gives B C D E A at once.

Once one of the four combinations is recognised, I swallow it even if no move is possible. Otherwise Alt+Down with nothing selected would still reach the list and could select a row, which would be a confusing second meaning for the same key. All other keys still go to the base filter and from there to the list.

A move in the middle of a mouse press needs care. DragIndex holds the row number recorded at the press, and moving rows by key can make that number refer to another entry. If the button were still down, a later pointer movement would then drag the wrong entry. So a move that really happens first calls endDrag, which resets the cursor and the tracking flags, and then sets DragIndex to -1. lstM3UPlaylistsMouseDown already uses that value for a press on empty space, so no drag can begin until the next press on a row.

The context menu arrives by two routes. A right click is delivered to the viewport, after its press has probably selected the row under the pointer. I open the menu only if that row is the selected one, so a click on empty space does not offer to move an entry elsewhere in the list. The menu key is delivered to the focused list, so there I scroll the selected row into view and open the menu just below it. A mouse request that reaches the list itself, for example on its frame, is left alone.

I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the event filter. The selected row is looked up again when an entry is chosen, so the move never depends on a number taken when the menu opened. Both the key and the menu entry run through CommandBoundary, because a move is a command and failures in commands are meant to be reported there. The header stays untouched: the private state is reached from a lambda inside eventFilter, and the remaining helpers only need the list and a row number.

The write-back on closing should need nothing new. The drop-down is refilled from the list in row order, so an order made with the keys is carried over just like one made by dragging. The add and edit dialog uses selectedIndex, playlistList and insertEntry, and all three keep their behaviour.

Tests should pin down each of the four keys from a middle row, checking both the order and selectedIndex, and then the same keys at the first row, at the last row and with no selection, where nothing may change. One test should press on a row, send Alt+Down while the button is held, then move and release the mouse, and expect only the keyboard move. Another should check which menu entries are disabled on the first and last rows. The existing drag cases, such as B onto D giving A C B D E, should pass unchanged.

@@ -5,7 +5,8 @@
  * the selected row after the user confirms. Rows are reordered by hand through an event filter on
  * the list's viewport, not by Qt drag and drop: a press records the row, a move past the start
  * distance begins tracking, a further DragThreshold of movement engages the drag, and a left
- * release over the list moves the row.
+ * release over the list moves the row. Alt with Up, Down, Home or End on the list, and the list's
+ * context menu, move the selected row without a drag.
  */
 #include "TfrmAdminPlaylists.h"
 
@@ -18,11 +19,16 @@
 #include "common/MessageBoxes.h"
 #include "paint/ListRowDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
 
 using CommandBoundary::command;
 
@@ -52,11 +58,80 @@
     list.clearSelection();
     list.setCurrentRow(-1);
 }
+
+// One way of moving the selected row without dragging it. A drop puts the entry above the row it
+// lands on, so these moves are also the direct way to the last place.
+struct RowMove {
+    Qt::Key key;                       // pressed together with Alt
+    const char *text;                  // the menu entry, with its mnemonic
+    int (*target)(int row, int count); // the row wanted; may lie just outside the list
+};
+
+// The keys and the context menu both follow this table, the menu in this order.
+constexpr RowMove RowMoves[] = {
+    {Qt::Key_Up, "Move &up", [](int row, int) { return row - 1; }},
+    {Qt::Key_Down, "Move &down", [](int row, int) { return row + 1; }},
+    {Qt::Key_Home, "Move to &top", [](int, int) { return 0; }},
+    {Qt::Key_End, "Move to &bottom", [](int, int count) { return count - 1; }},
+};
+
+// Where `move` takes `row` in a list of `count` rows; -1 when `row` is -1 or would stay in place.
+int targetRow(const RowMove &move, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    const int target = qBound(0, move.target(row, count), count - 1);
+    return target == row ? -1 : target;
+}
+
+// The move a key press asks for, or null. Alt must be the only modifier; the keypad flag does not
+// count, because some platforms set it for the ordinary arrow keys.
+const RowMove *rowMoveFor(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const RowMove &move : RowMoves) {
+        if (move.key == key.key())
+            return &move;
+    }
+    return nullptr;
+}
+
+// Moves a row and makes it the current one. `to` is its index once it has been taken out.
+void moveRow(QListWidget &list, int from, int to)
+{
+    UpdatesSuspended suspended(list);
+    QListWidgetItem *item = list.takeItem(from);
+    const QString text = item->text();
+    delete item;
+    TfrmAdminPlaylists::insertEntry(list, to, text);
+    list.setCurrentRow(to);
+}
+
+// Offers every move for `row`, those that would change nothing disabled. The menu does not block
+// and deletes itself once it has closed.
+void popupMoveMenu(QWidget *owner, int row, int count, const QPoint &globalPos,
+                   const std::function<void(const RowMove &)> &moveSelected)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMove &move : RowMoves) {
+        // The text after the tab is shown in the menu's shortcut column.
+        const QString keys = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(QString::fromLatin1(move.text) + QLatin1Char('\t') + keys);
+        action->setEnabled(targetRow(move, row, count) >= 0);
+        QObject::connect(action, &QAction::triggered, owner,
+                         command([moveSelected, move] { moveSelected(move); }));
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 // Single selection means selectedItems never holds more than one row. Qt's own drag and drop is
 // off because the viewport filter moves rows itself. The filter sits on the viewport because that
-// is the widget the list's mouse events go to.
+// is the widget the list's mouse events go to. It sits on the list as well, which gets the keys.
 TfrmAdminPlaylists::TfrmAdminPlaylists(QWidget *owner)
     : FixedDialog(owner, QSize(690, 472)), ui(std::make_unique<Ui::TfrmAdminPlaylists>())
 {
@@ -65,6 +140,7 @@
     ui->lstM3UPlaylists->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->lstM3UPlaylists->setDragDropMode(QAbstractItemView::NoDragDrop);
     ui->lstM3UPlaylists->viewport()->installEventFilter(this);
+    ui->lstM3UPlaylists->installEventFilter(this);
     ui->lstM3UPlaylists->setItemDelegate(ListRowDelegate::adminPlaylists(ui->lstM3UPlaylists));
     ui->btnAdd->setImage(ImageList1(3), ImageLists::List1Size, 3);
     ui->btnEdit->setImage(ImageList1(6), ImageLists::List1Size, 3);
@@ -92,7 +168,8 @@
     return selected.isEmpty() ? -1 : ui->lstM3UPlaylists->row(selected.first());
 }
 
-// Rows are plain text with no record attached, which is why FormClose can simply clear the list.
+// Rows are plain text with no record attached, which is why FormClose can simply clear the list
+// and why moveRow can put a row back as a new one.
 void TfrmAdminPlaylists::insertEntry(QListWidget &list, int index, const QString &text)
 {
     list.insertItem(index, text);
@@ -196,6 +273,7 @@
 }
 
 // A press on empty space sets DragIndex to -1, so no drag can start until a press lands on a row.
+// A move by key or menu sets it to -1 too, because the recorded row number may no longer fit.
 void TfrmAdminPlaylists::lstM3UPlaylistsMouseDown(const QPoint &pos)
 {
     IsDragging = false;
@@ -238,14 +316,10 @@
     int DropIndex = dropAt.isValid() ? dropAt.row() : -1;
     if (DragIndex == -1 || DropIndex == -1 || DragIndex == DropIndex || DragIndex >= list.count())
         return;
-    QListWidgetItem *item = list.takeItem(DragIndex);
-    const QString ItemText = item->text();
-    delete item;
-    // Taking the entry out moved every later one up by a row.
+    // Taking the entry out moves every later one up by a row.
     if (DragIndex < DropIndex)
         --DropIndex;
-    insertEntry(list, DropIndex, ItemText);
-    list.setCurrentRow(DropIndex);
+    moveRow(list, DragIndex, DropIndex);
 }
 
 // Only reached for MouseMove and MouseButtonRelease, which is what makes the cast to QMouseEvent
@@ -281,8 +355,8 @@
     return false;
 }
 
-// Does nothing unless tracking, so it can be called on every press and close. IsDragging is left
-// set.
+// Does nothing unless tracking, so it can be called on every press, on every move by key or menu
+// and on every close. IsDragging is left set.
 void TfrmAdminPlaylists::endDrag()
 {
     if (!m_dragTracking)
@@ -292,10 +366,42 @@
     ui->lstM3UPlaylists->viewport()->setCursor(Qt::PointingHandCursor);
 }
 
-// Events for any object other than the viewport go to the base filter unchanged.
+// The list is watched for the keys that move a row and for the menu key, its viewport for the
+// mouse. The list's other events and those of any other object go to the base filter unchanged.
 bool TfrmAdminPlaylists::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != ui->lstM3UPlaylists->viewport())
+    QListWidget &list = *ui->lstM3UPlaylists;
+    // The selected row is looked up when the move is made, not when the menu was opened. A move
+    // changes row numbers, so it ends a drag and forgets the row of a press still held.
+    const auto moveSelected = [this](const RowMove &move) {
+        QListWidget &rows = *ui->lstM3UPlaylists;
+        const int row = selectedIndex();
+        const int target = targetRow(move, row, rows.count());
+        if (target < 0)
+            return;
+        endDrag();
+        DragIndex = -1;
+        moveRow(rows, row, target);
+    };
+    if (watched == &list && event->type() == QEvent::KeyPress) {
+        // Swallowed even when nothing can move, so that the list never takes it as a cursor key.
+        if (const RowMove *move = rowMoveFor(*static_cast<QKeyEvent *>(event))) {
+            CommandBoundary::runCommand([&] { moveSelected(*move); });
+            return true;
+        }
+    }
+    if (watched == &list && event->type() == QEvent::ContextMenu) {
+        // The menu key: the menu opens below the selected row. Right clicks on rows go to the
+        // viewport.
+        const int row = selectedIndex();
+        if (row >= 0 && static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse) {
+            list.scrollToItem(list.item(row));
+            const QPoint below = list.visualItemRect(list.item(row)).bottomLeft();
+            popupMoveMenu(this, row, list.count(), list.viewport()->mapToGlobal(below), moveSelected);
+            return true;
+        }
+    }
+    if (watched != list.viewport())
         return FixedDialog::eventFilter(watched, event);
     switch (event->type()) {
     // The press still reaches the list so that it selects the row under the pointer.
@@ -320,6 +426,15 @@
         lstM3UPlaylistsMouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
         lstM3UPlaylistsDblClick();
         return true;
+    // The menu is for the selected row, so it opens only when the pointer is on that row.
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const int row = selectedIndex();
+        if (row < 0 || list.indexAt(request->pos()).row() != row)
+            return false;
+        popupMoveMenu(this, row, list.count(), request->globalPos(), moveSelected);
+        return true;
+    }
     default:
         return FixedDialog::eventFilter(watched, event);
     }
